checkBcryptHash accepts some 60-character strings that bcrypt can never produce. The last character of a bcrypt digest has two spare bits that are always zero, but a hash ending in a character with one of those bits set passes today. A slip in that character therefore gets through configuration loading, and the user it belongs to can never log in.

Such a hash should be refused with a "not a bcrypt hash" message that points at its last character, and bcryptCost should give 0 for it. Hashes refused today should keep their present messages, and bcryptMatches should keep its results.

The character check in shapeError only asks whether each character from index 7 onwards belongs to bcrypt's alphabet. isHashChar answers yes or no for a single character, so it says nothing about where that character may stand. For most positions that is enough, because any of the 64 characters can appear there. The last position is different, and nothing in the present check treats it differently.

The reason is arithmetic. The digest is the 31 characters after the 29-character setting, and each character carries 6 bits, which makes 186 bits. bcrypt writes only 23 bytes of digest, which is 184 bits. The two bits left over are the lowest bits of the last character, and the encoder always leaves them at zero. Only 16 of the 64 alphabet characters can therefore end a real hash, namely those whose value is a multiple of 4.

The probe in checkBcryptHash does not close this gap. It hashes a fixed phrase and then compares the first kSettingLength characters of the result with setting, so only the prefix, cost and salt are judged. The digest of the string being checked plays no part in that comparison. Once the probe agrees, the function returns no error, whatever the digest looks like.

Take a valid hash that ends in 'u' and mistype that letter as 'v'. In the alphabet's order '.' and '/' are 0 and 1, 'A' starts at 2, 'a' at 28 and '0' at 54, so 'u' is 48 and 'v' is 49. Today both strings get no error, since both letters pass isHashChar and the probe never sees them. With the new check 48 & 3 is 0, so the first string is still accepted, while 49 & 3 is 1, so the second is refused with a message that says its last character never ends a bcrypt hash.

The consequence matters because the configuration loader relies on checkBcryptHash to refuse unusable hashes and passes its message on. If the check lets the 'v' string through, the loader has no complaint, and the mistake only surfaces as a password that never works. bcryptMatches compares all 60 characters with what crypt_rn writes, and crypt_rn never writes that ending. Refusing the hash when it is checked puts the message next to the mistake.

To see the spare bits I need the value of a character and not just its membership. I turn isHashChar into hashCharValue, which returns 0 to 63, or -1 for a character outside the alphabet. The loop in shapeError then tests for a negative value and rejects exactly the characters it rejects now. The alternative is a literal list of the 16 permitted endings, but such a list has to be trusted on sight, and the alphabet would then be described in two places. I derive the mask from the digest's length and byte count for the same reason, so that the number 3 does not appear without an explanation.

I keep the new test in its own function, digestError, instead of adding it to shapeError. bcryptMatches calls shapeError first and returns false at once when that fails. If the padding test lived there, a hash with a bad ending would skip cryptText. The result would be false either way, but I want this fix to change what the check reports and not how a password is compared. A short comment in bcryptMatches records that such a digest still goes through crypt_rn and comes out unequal.

The order inside checkBcryptHash matters as well. A string can have both a bad salt and a bad ending, and today it gets the "bad salt" message. I call digestError only after the probe has succeeded, so every string that is refused now keeps the text it has now. The price is one low-cost probe before a bad ending is noticed, and the check already pays that for every string that passes shapeError.

Another option is to be lenient and ignore the two spare bits when comparing, so that the 'v' string would match the password behind the 'u' string. I decide against that. A wrong last character means the string was altered after bcrypt wrote it, and other characters may have been altered too. It would also change which hashes bcryptMatches accepts, and that goes beyond correcting a validation gap. The check cannot find every slip in a digest, since a wrong letter in the middle is still a possible digest, and so is a wrong ending whose value happens to be a multiple of 4.

There are two effects on callers. bcryptCost is documented to give 0 for anything checkBcryptHash does not accept, so it now gives 0 for these strings instead of their written cost. The basic authentication code takes the maximum of the costs of its users' hashes, and those hashes have probably passed the configuration check already, so it should not meet such a string. A configuration that holds one and loads today will be refused, which is the intended outcome. Any hand-written sample hash in other tests should be checked for its ending.

A test should start from a hash that crypt really made and replace its last character with each of the 64 alphabet characters in turn. Exactly 16 of the results should be accepted, and for the other 48 the message should begin with "not a bcrypt hash" and bcryptCost should be 0. A string with both a bad salt and a bad ending should still report the salt. It is also worth asserting that bcryptMatches returns false for the right password when the ending has been altered, because that is the reason for refusing such a hash.

@@ -14,10 +14,28 @@
 
 constexpr size_t kHashLength = 60;   // "$2b$" cost "$" salt (22) digest (31)
 constexpr size_t kSettingLength = 29;  // everything before the digest
+constexpr size_t kDigestLength = kHashLength - kSettingLength;
+constexpr size_t kDigestBytes = 23;  // what those characters encode
 
-bool isHashChar(char c) {
-  return c == '.' || c == '/' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// At 6 bits a character the digest has room for more bits than its bytes fill.
+// bcrypt leaves the rest, the lowest bits of the last character, at zero.
+constexpr size_t kDigestPaddingBits = kDigestLength * 6 - kDigestBytes * 8;
+constexpr int kDigestPaddingMask = (1 << kDigestPaddingBits) - 1;
+static_assert(kDigestPaddingBits == 2);
+
+// The 6-bit value of `c` in bcrypt's alphabet, which runs '.', '/', 'A' to 'Z',
+// 'a' to 'z', '0' to '9'; -1 for a character outside it.
+constexpr int hashCharValue(char c) {
+  if (c == '.') return 0;
+  if (c == '/') return 1;
+  if (c >= 'A' && c <= 'Z') return 2 + (c - 'A');
+  if (c >= 'a' && c <= 'z') return 28 + (c - 'a');
+  if (c >= '0' && c <= '9') return 54 + (c - '0');
+  return -1;
 }
+static_assert(hashCharValue('Z') + 1 == hashCharValue('a'));
+static_assert(hashCharValue('z') + 1 == hashCharValue('0'));
+static_assert(hashCharValue('9') == 63);
 
 // crypt_rn's work area (32 KiB): on the heap, zeroed, one per call.
 struct CryptArea {
@@ -33,7 +51,18 @@
   return result;
 }
 
-// What makes `hash` unusable, judged from its text alone; no error when nothing does.
+// Whether the digest of `hash` is one bcrypt can write; `hash` must have passed
+// shapeError. A last character with a padding bit set never comes out of
+// crypt_rn, so a hash that ends in one matches no password at all.
+Error digestError(std::string_view hash) {
+  if ((hashCharValue(hash.back()) & kDigestPaddingMask) != 0)
+    return Error::make("not a bcrypt hash (its last character never ends one, so no password can match)");
+  return {};
+}
+
+// What is wrong with the prefix, length, cost or alphabet of `hash`, judged from
+// its text alone; no error when nothing is. The digest's padding is left to
+// digestError.
 Error shapeError(std::string_view hash) {
   if (!(hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$")))
     return Error::make("not a bcrypt hash (it must start with $2a$, $2b$ or $2y$)");
@@ -46,7 +75,7 @@
   if (cost < 4 || cost > kMaxBcryptCost)
     return errorf("bcrypt cost {} is outside 4 to {}", cost, kMaxBcryptCost);
   for (size_t i = 7; i < hash.size(); ++i)
-    if (!isHashChar(hash[i])) return Error::make("not a bcrypt hash (a character outside its alphabet)");
+    if (hashCharValue(hash[i]) < 0) return Error::make("not a bcrypt hash (a character outside its alphabet)");
   return {};
 }
 
@@ -67,12 +96,16 @@
   const std::string probe = cryptText("probe", setting);
   if (probe.size() != kHashLength || probe.compare(0, kSettingLength, setting) != 0)
     return Error::make("not a bcrypt hash the system's crypt accepts (bad salt)");
-  return {};
+  // The probe has a digest of its own and says nothing about the one in `hash`.
+  // That one is judged last, so a bad salt is still reported as a bad salt.
+  return digestError(hash);
 }
 
 bool bcryptMatches(std::string_view password, std::string_view hash) {
   if (!shapeError(hash).ok() || password.find('\0') != std::string_view::npos) return false;
   std::string phrase(password);
+  // A digest that digestError would refuse is not turned away above: it goes
+  // through crypt_rn like any other and comes out unequal below.
   const std::string out = cryptText(phrase, std::string(hash));
   OPENSSL_cleanse(phrase.data(), phrase.size());
   return out.size() == kHashLength && CRYPTO_memcmp(out.data(), hash.data(), kHashLength) == 0;
